The restore and drill tests state in their comments what a refused command must leave alone, but they check mostly exit codes and messages. They would still pass if a refused restore rewrote the person's own file, if a restore with unparsed options made a folder in the home, or if a drill wrote over a hand-edited log while saying it had not. A successful drill is also not checked to have reached the log. Make these tests fail in those cases, by judging what is on disk. The program's behaviour and the existing checks stay as they are.

The weakness is a gap between what these tests say and what they check. The comment on unparsed options says "exit 2, nothing made", yet only the exit code is compared. The comment on the extra word says there is no drill line, yet only `more.out` and `more.exit_code` are examined. The comment on the edited log says the next drill must leave the log alone, yet what follows looks at the exit code and the message. A program that prints the right refusal and then does the damage anyway passes all three.

The refused restore has a smaller version of the same gap. It counts the entries of `taken` and expects 1, which catches an extra file but not a changed one. If the restore truncated `mine.txt`, the count would still be 1 and the test would pass. Reading the file with `file_text` and expecting "mine\n" closes this, because one entry plus the right text under that name means the folder is as the person left it. I keep the count, since it catches the extra file that the text check would miss.

For the unparsed `restore`, I compare `entries_under(home.path())` from before and after the command. Checking a single path would mean guessing where a mistaken folder would land, and the command names no folder. The home already holds the `Restored` folder and whatever setup left, so an absolute expectation would be brittle, while a before and after comparison needs no knowledge of the layout. It compares names and not contents, which fits a comment about nothing being made. It does assume that no process from an earlier command is still creating files in the home, which is probably so but worth confirming.

The drill test needs the log's text at four moments. I read it once before the extra word is tried, and again after the refusal, and expect the same bytes. There is one trap: `file_text` gives an empty string when the file cannot be read, so two failed reads would compare equal. The test has already looked for " restore drill passed: point " in the first line of the log, so asserting that the text holds at least one passed drill is safe and rules out the empty case.

After the successful drill I want exactly one more passed drill in the log. Comparing the new log line with `drill.out` is tempting, but it assumes the two texts are identical, and nothing here settles that. Requiring the old text to be a prefix would assume the order of the lines. Counting the phrase that the test already expects in both the log and the output needs neither assumption, and a small counting function beside the other helper is enough. With one passed drill logged before, the new check expects two afterwards. A drill that prints success and logs nothing leaves the count at 1, which passes today and fails with the new check.

For the hand-edited log, the expected content is known exactly: the text read after the successful drill, followed by "typed by hand\n". Suppose the log is L before the hand edit. If the next drill replaced the file with L plus its own line, exited with 1 and printed the usual message, the present checks would accept it. The new comparison expects L plus "typed by hand\n" and fails. It also fails if the hand edit never reached the file, so that needs no separate check.

I compare whole bytes there instead of searching for "typed by hand". A search would miss a drill that kept the typed line and added its own after it, and that is also writing to a log that no longer matches its sealed copy.

Everything needed is already at hand: `file_text` and `entries_under` are declared in the test support header, and the counting uses only `std::string`, so no further include is required. The new expectations follow from the messages and comments the tests already carry, so the program as it stands should satisfy them. No existing expectation is relaxed.

@@ -22,6 +22,17 @@
   std::size_t count = 0;
   std::error_code ec;
   for (fs::directory_iterator it(backups / "manifests", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    ++count;
+  return count;
+}
+
+// Counts the passed drills that the text of a drill log tells of. The name of the point differs
+// from run to run, so only the phrase before it is looked for.
+std::size_t passed_drills_in(const std::string& log_text) {
+  const std::string passed = " restore drill passed: point ";
+  std::size_t count = 0;
+  for (std::size_t at = log_text.find(passed); at != std::string::npos;
+       at = log_text.find(passed, at + passed.size()))
     ++count;
   return count;
 }
@@ -65,6 +76,9 @@
                              " is not empty; a restore goes only into an empty folder, so nothing was written\n");
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
+  // The count would be 1 even if the file had been emptied or written over, so its text is
+  // checked too.
+  EXPECT_EQ(file_text(taken / "mine.txt"), "mine\n");
 
   // This folder does not exist yet, and the restore still succeeds.
   const fs::path fresh = home.path() / "Restored";
@@ -74,9 +88,12 @@
   EXPECT_TRUE(restored.out.starts_with("restored point ")) << restored.out;
   EXPECT_TRUE(restored.out.ends_with(" into " + fresh.string() + " and it verified\n")) << restored.out;
 
-  // Options that do not parse: exit 2, nothing made.
+  // Options that do not parse: exit 2, nothing made. The command names no folder, so the whole
+  // home is compared and not one path in it.
+  const std::vector<std::string> entries_before = entries_under(home.path());
   const ChildResult unparsed = pelorin({"restore"});
   EXPECT_EQ(unparsed.exit_code, 2);
+  EXPECT_EQ(entries_under(home.path()), entries_before);
   const ChildResult help = pelorin({"restore", "--help"});
   EXPECT_TRUE(
       help.out.ends_with("\nA pinned record restored into a new folder reads red until you save the Witness "
@@ -93,20 +110,33 @@
   ASSERT_TRUE(std::getline(first, line));
   EXPECT_NE(line.find(" restore drill passed: point "), std::string::npos) << line;
 
+  // A log that cannot be read gives an empty text, and two empty texts would compare equal below,
+  // so the drill of the setup has to be in this one.
+  const fs::path drill_log = engine() / "restore_drills.txt";
+  const std::string before = file_text(drill_log);
+  ASSERT_GE(passed_drills_in(before), 1u) << before;
+
   // The extra word is refused with code 2 and no drill line, unlike a drill whose line cannot be
   // logged, which ends with 1 below.
   const ChildResult more = pelorin({"restore-drill", "x"});
   EXPECT_EQ(more.out, "refused: restore-drill takes nothing more\n");
   EXPECT_EQ(more.exit_code, 2);
+  EXPECT_EQ(file_text(drill_log), before);
+
   const ChildResult drill = pelorin({"restore-drill"});
   EXPECT_EQ(drill.exit_code, 0) << drill.out << drill.err;
   EXPECT_NE(drill.out.find(" restore drill passed: point "), std::string::npos) << drill.out;
   EXPECT_TRUE(drill.out.ends_with(" restored into a temporary folder and verified\n")) << drill.out;
+  // The drill has to reach the log and not only the output.
+  const std::string logged = file_text(drill_log);
+  EXPECT_EQ(passed_drills_in(logged), passed_drills_in(before) + 1) << logged;
 
   // The added line makes the log differ from its sealed copy. The next drill must then leave the
   // log alone and say so, because writing would cover up the edit.
-  std::ofstream(engine() / "restore_drills.txt", std::ios::app) << "typed by hand\n";
+  std::ofstream(drill_log, std::ios::app) << "typed by hand\n";
   const ChildResult edited = pelorin({"restore-drill"});
+  // All the bytes are compared, so a drill line added after the typed one is noticed too.
+  EXPECT_EQ(file_text(drill_log), logged + "typed by hand\n");
   EXPECT_EQ(edited.exit_code, 1) << edited.out;
   EXPECT_TRUE(
       edited.out.ends_with("the line could not be logged: restore_drills.txt does not match its sealed copy, "
